The journal tests barely cover an action that writes over its own earlier bytes. A write that overlaps the start of a span, lands inside one, or partly overlaps two spans goes unchecked, as does a byte that ends up back at its first value. Please cover these cases, because undo depends on the right before value and a write that cancels out should not count as a change.

AddOverwrite promises that a byte the entry already covers keeps its first before value, while the newest write decides its after value. Among the table cases, "the same byte twice" checks this for a single byte and "overlapping the end" checks it for a write that runs past the end of a span. The bridging case at 10, 14 and 11 only touches its neighbours, so there each before value comes from just one write. A merge that handled the front of a span wrongly, or took the wrong before value when two spans are partly covered, could get through these cases.

I want three more rows in the same table, because it already compares the whole merged result as one string. For the front overlap, a write at 11 with 4 5 -> 6 7 is followed by one at 10 with 1 6 -> 3 8. The shared byte at 11 must keep before 4 and take after 8, so the result is "10: 1 4 5 -> 3 8 7; ". The second row rewrites only the middle byte of a three-byte span, which pins down that the bytes on both sides survive. The third row overlaps the last byte of one span and the first byte of another, fills the gap between them, and leaves a span at 20 alone. That last part matters because a merge that absorbs too many spans would otherwise look correct.

The other half of the need is in RecordAction, which keeps an entry without the bytes it wrote unchanged. A byte can be unchanged overall even though every single write to it changed something: 1 -> 7 followed by 7 -> 1 ends with before 1 and after 1. This depends on both helpers together, so I prefer a separate test that builds the entry through AddOverwrite and then records it. A hand-built span with equal before and after would skip the merge that makes the two values equal.

That test needs two entries. The first writes three bytes at 10 and puts all of them back, so undo must stay empty and the seeded redo entry must survive. The second writes the same three bytes but restores only the one at 11, and it also writes and fully restores three bytes at 20. Its recorded form must be "10: 1 -> 7; 12: 3 -> 9; ", which shows a span being split around a restored byte and another span disappearing completely. Since this entry does change something, redo must then be empty.

The expected values follow from the contracts of the two functions, so no production code should have to change. I leave out a write of zero bytes, because the contract does not say what it should do with the entry. I also keep the new table rows to bytes whose final value differs from the first one, so that dropping unchanged bytes is checked only where RecordAction is responsible for it.

@@ -52,6 +52,11 @@
       {"touching before", {{11, {3}, {4}}, {10, {1}, {2}}}, "10: 1 3 -> 2 4; "},
       {"the same byte twice", {{10, {1}, {2}}, {10, {2}, {9}}}, "10: 1 -> 9; "},
       {"overlapping the end", {{10, {1, 2}, {3, 4}}, {11, {4, 5}, {6, 7}}}, "10: 1 2 5 -> 3 6 7; "},
+      {"overlapping the start", {{11, {4, 5}, {6, 7}}, {10, {1, 6}, {3, 8}}}, "10: 1 4 5 -> 3 8 7; "},
+      {"inside a longer span", {{10, {1, 2, 3}, {4, 5, 6}}, {11, {5}, {9}}}, "10: 1 2 3 -> 4 9 6; "},
+      {"overlapping two spans, with a third left alone",
+       {{10, {1, 2}, {3, 4}}, {13, {5, 6}, {7, 8}}, {20, {1}, {2}}, {11, {4, 9, 7}, {0, 0, 0}}},
+       "10: 1 2 9 5 6 -> 3 0 0 0 8; 20: 1 -> 2; "},
       {"one write bridging two spans",
        {{10, {1}, {2}}, {14, {5}, {6}}, {11, {7, 8, 9}, {0, 0, 0}}},
        "10: 1 7 8 9 5 -> 2 0 0 0 6; "},
@@ -92,6 +97,33 @@
   EXPECT_TRUE(journal.redo.empty());
 }
 
+// A byte that a later write of the same action sets back to its first value did not change, though
+// each of the writes changed it.
+TEST(RecordAction, DropsBytesThatALaterWriteSetBack) {
+  WriteJournal journal;
+  journal.redo.push_back({{{5, {1}, {2}}}, {}});
+  const std::vector<std::uint8_t> first = {1, 2, 3}, second = {7, 8, 9};
+
+  JournalEntry restored;
+  AddOverwrite(restored, 10, first.data(), second.data(), first.size());
+  AddOverwrite(restored, 10, second.data(), first.data(), first.size());
+  RecordAction(journal, restored);
+  EXPECT_TRUE(journal.undo.empty()) << "an action that took back all its writes is no action";
+  EXPECT_EQ(journal.redo.size(), 1u) << "and it leaves redo alone";
+
+  // Only the byte at 11 is set back in the span at 10, which splits it; the span at 20 is set back
+  // as a whole, so nothing of it remains.
+  JournalEntry partly;
+  AddOverwrite(partly, 10, first.data(), second.data(), first.size());
+  AddOverwrite(partly, 11, second.data() + 1, first.data() + 1, 1);
+  AddOverwrite(partly, 20, first.data(), second.data(), first.size());
+  AddOverwrite(partly, 20, second.data(), first.data(), first.size());
+  RecordAction(journal, partly);
+  ASSERT_EQ(journal.undo.size(), 1u);
+  EXPECT_EQ(Describe(journal.undo[0].spans), "10: 1 -> 7; 12: 3 -> 9; ");
+  EXPECT_TRUE(journal.redo.empty());
+}
+
 // Long spans are compared eight bytes at a time: changed runs at either edge of a word, across
 // one, filling one, and in the bytes after the last whole word are each kept as they are.
 TEST(RecordAction, FindsEveryChangedRunOfALongSpan) {
